When the avx512_vnni path can't run, the reason from window_path_runs says "AVX-512 BW or VNNI", which omits AVX-512 F and leaves the reader guessing. Name an extension that is actually missing. The AVX-512 and AVX2 reasons should also stop blaming the processor alone, since the operating system counts too.

For avx512_vnni, processor_has requires three features: avx512f, avx512bw and avx512vnni. If any of them is missing, window_path_runs gives the same text, "the processor lacks AVX-512 BW or VNNI". That text never mentions avx512f, although its absence alone rejects the path, and it doesn't say which feature failed. It also blames the processor, while the comment on processor_has says that the operating system is part of the check. The AVX2 text has the same fault.

I want the decision and its explanation to come from the same checks. If I only repeated the feature tests inside window_path_runs, the two lists could drift apart. So a small helper, missing_avx512, tests the three features in the present order and returns the reason for the first one missing, or null if none is. In an x86-64 build, processor_has then accepts avx512_vnni exactly when the helper returns null. I don't list several missing features at once, because that would need a string built at run time, whereas why receives a plain const char* to a literal.

Take a processor that has avx512f and avx512bw but not avx512vnni. Today the reason is "the processor lacks AVX-512 BW or VNNI"; afterwards it is "the processor or its operating system lacks AVX-512 VNNI". On a machine with none of the three, today's text is the same as in the first case, and the new one names AVX-512 F.

Which paths run does not change, since the three conditions are the same. Builds for other processors still get "built only for x86-64 processors", because window_path_runs tests x86_build before it asks the helper. The helper can't put null into why there, since that branch is reached only after processor_has has refused the path. A test should pin down that a refused path yields a non-null reason, and that the avx512_vnni reason names a feature that __builtin_cpu_supports denies. Any test that compares the old wording would need updating, so that has to be checked.

@@ -17,13 +17,26 @@
     false;
 #endif
 
+// Why the avx512_vnni path can't run: names the first of its extensions that
+// is missing; null if none is.
+const char* missing_avx512() {
+  if constexpr (x86_build) {
+    if (!__builtin_cpu_supports("avx512f"))
+      return "the processor or its operating system lacks AVX-512 F";
+    if (!__builtin_cpu_supports("avx512bw"))
+      return "the processor or its operating system lacks AVX-512 BW";
+    if (!__builtin_cpu_supports("avx512vnni"))
+      return "the processor or its operating system lacks AVX-512 VNNI";
+  }
+  return nullptr;
+}
+
 // Whether the processor (and its operating system) runs the instructions.
 bool processor_has(WindowPath path) {
   if constexpr (x86_build) {
     switch (path) {
       case WindowPath::avx512_vnni:
-        return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-               __builtin_cpu_supports("avx512vnni");
+        return missing_avx512() == nullptr;
       case WindowPath::avx2:
       case WindowPath::avx2_unpacked:
         return __builtin_cpu_supports("avx2");
@@ -57,8 +70,8 @@
   const bool runs = processor_has(path);
   if (!runs && why != nullptr)
     *why = !x86_build                        ? "built only for x86-64 processors"
-           : path == WindowPath::avx512_vnni ? "the processor lacks AVX-512 BW or VNNI"
-                                             : "the processor lacks AVX2";
+           : path == WindowPath::avx512_vnni ? missing_avx512()
+                                             : "the processor or its operating system lacks AVX2";
   return runs;
 }
 
